The disk tests for project files check the target and look for temporary files by their name prefix. If a refused or failed write left a stray file under another name, changed a mode or damaged a neighbouring entry, they would mostly miss it. I want these tests to compare the folder before and after a write, and to state which entries a successful write may touch. Please also cover two promises of the writer that have no test: a file without write permission is refused even in a writable folder, and asking for the write target follows links and changes nothing.

The writer promises two things: a write that fails leaves everything alone, and a write that succeeds replaces one file. The disk tests check this through a few chosen observations. They read the target, sometimes check its type, and ask `leftovers` for entries whose names start with `.corvale_save_`. Each of these is sound, but together they see only what their author thought of.

The gap is easiest to see in `leftovers`. It matches a fixed prefix, so it finds a forgotten temporary file only while the writer keeps that naming scheme. Suppose a failed write left behind `plant.crvl.new`. In the size-limit test, the target would still read "old" and `leftovers(dir)` would still be empty, so the test would pass.

Modes and neighbours have the same problem. In `FailedSavesLeaveTheOldContentAndNoTemporaryFile`, the folder phase checks that the target is still a folder and that `inside.txt` still holds "keep". If the failed save had changed the mode of either one, nothing there would notice. The special-target loop compares the type of the target it is handling, but it does not compare the other entries in the folder.

I could add more single checks to each test, but that repeats the weakness, because every new check again covers one foreseen kind of damage. A record of the whole folder, taken before the write and compared afterwards, turns this round: whatever is not expected fails. It belongs in the `TempDir` fixture, because the fixture owns `dir` and the tests concerned already derive from it.

The record maps each relative path to a short description. A regular file is described by its mode and bytes, a folder by its mode, and a link by its text. Anything else gets its type and mode. The walk has to use `symlink_status`, because following a link would describe what it points at and hide a link that had been replaced by a file. It must also never open a FIFO, since opening one for reading waits for a writer and would hang the special-target test. Only regular files are read, so that cannot happen.

For the comparison I prefer a text to a boolean or a direct comparison of two maps. `changes_since` returns one line per difference, such as "changed real/plant.crvl", and an empty string when nothing differs. A failing test then names the entry at once, without printing whole project files. The same form also serves successful writes, because the test can state the exact list of changes it allows.

The symbolic link test shows what this gains. Writing "new" to `chain.crvl` currently leads to two checks that the links are still links and one that `real/plant.crvl` reads "new". With the comparison, the same write must yield exactly "changed real/plant.crvl\n". After "created" is written through `dangling.crvl`, the result measured from the same starting point must be "added real/new.crvl\nchanged real/plant.crvl\n". The map sorts by name, so the added file comes first.

The test about interrupted writes gets a similar statement. Its folder starts with three files that carry the temporary prefix and one backup, and the target does not exist yet. After the write, the result must be "added plant.crvl\ngone .corvale_save_plant.crvl.abc123_x.tmp\n". Entries that have gone are listed last, because they come from a second pass over the earlier record. This one line also says that the three files meant to survive keep their bytes, whereas the present checks only say that they exist.

A check that expects an empty string is worth only as much as the function behind it. If `changes_since` missed modes, for example, every such check would pass without testing them. For that reason the helper needs a test of its own. It alters text, a mode, a link's text and an entry's type, adds one file and removes another, and expects exactly those names back. It also confirms that an untouched folder gives an empty result, with a FIFO present.

Two documented promises of the writer also deserve tests, and the comparison makes both cheap. The first is that a file the user may not write is refused even though its folder would allow the rename. An atomic writer can easily get this wrong, because a rename needs permission on the folder and not on the file. The test gives `locked.crvl` read permission only and tries it directly and through a link. Each attempt must raise `FileError` and change nothing, and for the direct path the message must contain that path. Once the owner's write bit is back, the same write must go through, which shows that the mode was the reason for the refusal.

The documentation lists a file with no write bit at all as its own ground for refusal, so it probably binds the superuser as well. I still skip this test for the superuser, because I am inferring that, and a check that may depend on the account running the tests would be a poor trade. For an ordinary user the refusal follows under either reading.

The second promise is that `resolve_write_target` gives the file a write would replace. At present the special-target loop checks only that it refuses bad targets. The new test asks it about a plain file, a link, a link to a link, a dangling link and a name that does not exist yet. I compare the file name as text and the parent folder with `fs::equivalent`, because the documentation does not say whether the returned path is normalised, and the temporary folder may itself sit behind a link. The call must leave the folder unchanged. A write through the same name must then put its text into the file that was named and alter no other entry.

I leave the existing checks in place. `leftovers` still says directly what one kind of failure means, and the content checks still show the two texts when they differ. The failed-save test has three phases, and each takes a fresh record because the set-up of the next phase adds files on purpose. In the size-limit test the record is taken before the fork, so it belongs to the parent, and the limit set in the child does not affect the comparison.

The record has limits that I accept. It leaves out modification times, so a rewrite with identical bytes and mode would go unseen. The writes in these tests that must fail all carry content different from what the target holds, so this does not weaken them. It also does not record owner or group, which a test could hardly vary without special rights. Apart from the header comment, which should mention the comparison, the only supporting need is the `<map>` header.

@@ -2,7 +2,9 @@
  * Checks the project file from text to disk: the exact bytes written, the way back through
  * Project::from_dict, and how saving and loading behave on a real file system. Tests that touch
  * the disk run in a temporary folder of their own, and most end by looking for temporary files
- * left behind. Saves are expected to be all or nothing: the target holds the old content or the
+ * left behind. Several also compare the whole folder before and after a write, so that a stray
+ * change beside the target shows up.
+ * Saves are expected to be all or nothing: the target holds the old content or the
  * whole new content, even with several processes writing or a write that fails part way. Loading
  * must refuse unsuitable files with a message that says why, and a small table covers the file
  * extensions.
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include <sys/resource.h>
@@ -119,8 +122,68 @@
             if (e.path().filename().string().rfind(".corvale_save_", 0) == 0) out.push_back(e.path().string());
         return out;
     }
+    // Every entry below the test's folder, by its path relative to that folder, with a text that
+    // differs as soon as the entry's type, mode, content or link text does.
+    using Snapshot = std::map<std::string, std::string>;
+
+    static std::string describe(const fs::path& path) {
+        // symlink_status looks at a link itself, so a link replaced by a file is noticed.
+        const fs::file_status status = fs::symlink_status(path);
+        const std::string mode = std::to_string(static_cast<int>(status.permissions() & fs::perms::mask));
+        if (status.type() == fs::file_type::symlink) return "link " + fs::read_symlink(path).string();
+        if (status.type() == fs::file_type::directory) return "folder " + mode;
+        // Only regular files are opened: reading a FIFO would wait for a writer.
+        if (status.type() == fs::file_type::regular) return "file " + mode + " " + read_file(path);
+        return "other " + std::to_string(static_cast<int>(status.type())) + " " + mode;
+    }
+    Snapshot snapshot() const {
+        Snapshot out;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            out[e.path().lexically_relative(dir).generic_string()] = describe(e.path());
+        return out;
+    }
+    // One line for each difference from `before`: first "added ..." and "changed ..." in the order
+    // of the names, then "gone ...". Empty when nothing differs.
+    std::string changes_since(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        std::string out;
+        for (const auto& [name, entry] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                out += "added " + name + "\n";
+            else if (old->second != entry)
+                out += "changed " + name + "\n";
+        }
+        for (const auto& item : before)
+            if (now.count(item.first) == 0) out += "gone " + item.first + "\n";
+        return out;
+    }
     fs::path dir;
 };
+
+// Many tests below expect an empty list of changes, which proves something only if the list is
+// filled when there are some.
+TEST_F(TempDir, ComparingSnapshotsNamesWhatChanged) {
+    fs::create_directories(dir / "sub");
+    write_file(dir / "sub" / "text", "old");
+    write_file(dir / "mode", "same");
+    write_file(dir / "gone", "x");
+    fs::create_symlink("sub/text", dir / "link");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const Snapshot start = snapshot();
+    EXPECT_EQ(changes_since(start), "");
+
+    write_file(dir / "sub" / "text", "new");
+    write_file(dir / "sub" / "extra", "");
+    fs::permissions(dir / "mode", fs::perms::owner_read);
+    fs::remove(dir / "gone");
+    fs::remove(dir / "link");
+    fs::create_symlink("mode", dir / "link");
+    fs::remove(dir / "pipe");
+    write_file(dir / "pipe", "");  // a regular file in the FIFO's place
+    EXPECT_EQ(changes_since(start),
+              "changed link\nchanged mode\nchanged pipe\nadded sub/extra\nchanged sub/text\ngone gone\n");
+}
 
 TEST(ProjectText, MatchesTheHandWrittenFileByteForByte) {
     EXPECT_EQ(project_text(small_project()), expected_small_project());
@@ -218,7 +281,9 @@
     fs::create_directories(folder);
     // A file inside shows whether the folder was emptied or swapped for something else.
     write_file(folder / "inside.txt", "keep");
+    Snapshot start = snapshot();
     EXPECT_THROW(examples::build_t1_ideal_rankine().save(folder), FileError);
+    EXPECT_EQ(changes_since(start), "");
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(read_file(folder / "inside.txt"), "keep");
     EXPECT_TRUE(leftovers(dir).empty());
@@ -231,14 +296,18 @@
     // \xff is never valid in UTF-8, so the text cannot be produced and the good file from the line
     // above must remain as it was.
     bad.title = std::string("bad \xff byte");
+    start = snapshot();
     EXPECT_THROW(bad.save(path), InvalidValueError);
     EXPECT_EQ(read_file(path), before);
+    EXPECT_EQ(changes_since(start), "");
 
     // A parent that is a file: the folder cannot be created.
     write_file(dir / "file", "x");
+    start = snapshot();
     // "file" is a regular file, so no folder can be made in its place and the save has to fail
     // without changing it.
     EXPECT_THROW(examples::build_t1_ideal_rankine().save(dir / "file" / "p.crvl"), FileError);
+    EXPECT_EQ(changes_since(start), "");
     EXPECT_EQ(read_file(dir / "file"), "x");
     EXPECT_TRUE(leftovers(dir).empty());
 }
@@ -250,6 +319,7 @@
     fs::create_directories(dir / "folder");
     fs::create_symlink(dir / "pipe", dir / "link-to-pipe");
     fs::create_symlink("/dev/null", dir / "link-to-device");  // only looked at, never opened
+    const Snapshot start = snapshot();
     // `stays` is compared with fs::status, which follows links, so for the two links it is the
     // type of what they point at.
     struct Case {
@@ -271,6 +341,8 @@
         // The check is also available on its own, so a caller can learn of a bad target without
         // writing anything.
         EXPECT_THROW(resolve_write_target(target), FileError) << c.name;
+        // Covers the other entries too, not only the target of this round.
+        EXPECT_EQ(changes_since(start), "") << c.name;
     }
     EXPECT_TRUE(fs::is_symlink(dir / "link-to-pipe"));
     EXPECT_TRUE(leftovers(dir).empty());
@@ -284,13 +356,17 @@
     fs::create_symlink("real/plant.crvl", dir / "link.crvl");       // relative
     fs::create_symlink(dir / "link.crvl", dir / "chain.crvl");       // link to a link
     fs::create_symlink("real/new.crvl", dir / "dangling.crvl");      // target does not exist yet
+    const Snapshot start = snapshot();
     // Goes from chain.crvl through link.crvl to real/plant.crvl. A rename onto the name as given
     // would replace the link itself with a file, which the next checks rule out.
     write_file_atomically(dir / "chain.crvl", "new");
     EXPECT_TRUE(fs::is_symlink(dir / "chain.crvl"));
     EXPECT_TRUE(fs::is_symlink(dir / "link.crvl"));
     EXPECT_EQ(read_file(dir / "real" / "plant.crvl"), "new");
+    EXPECT_EQ(changes_since(start), "changed real/plant.crvl\n");
     write_file_atomically(dir / "dangling.crvl", "created");
+    // Both writes together, counted from the same start.
+    EXPECT_EQ(changes_since(start), "added real/new.crvl\nchanged real/plant.crvl\n");
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.crvl"));
     EXPECT_EQ(read_file(dir / "real" / "new.crvl"), "created");
     EXPECT_TRUE(leftovers(dir).empty());
@@ -305,12 +381,69 @@
     write_file(dir / ".corvale_save_other.crvl.abc123_x.tmp", "half");      // another target's
     write_file(dir / ".corvale_save_plant.crvl.TOO-LONG-NAME.tmp", "mine");  // not the writer's pattern
     write_file(dir / "plant.crvl.bak", "keep");
+    const Snapshot start = snapshot();
     write_file_atomically(target, "new");
     EXPECT_EQ(read_file(target), "new");
     EXPECT_FALSE(fs::exists(dir / ".corvale_save_plant.crvl.abc123_x.tmp"));
     EXPECT_TRUE(fs::exists(dir / ".corvale_save_other.crvl.abc123_x.tmp"));
     EXPECT_TRUE(fs::exists(dir / ".corvale_save_plant.crvl.TOO-LONG-NAME.tmp"));
     EXPECT_TRUE(fs::exists(dir / "plant.crvl.bak"));
+    // The files that stay also keep their content and mode.
+    EXPECT_EQ(changes_since(start), "added plant.crvl\ngone .corvale_save_plant.crvl.abc123_x.tmp\n");
+}
+
+TEST_F(TempDir, AReadOnlyFileIsRefusedAlthoughItsFolderIsWritable) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+    const fs::path target = dir / "locked.crvl";
+    write_file(target, "old");
+    fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
+    fs::create_symlink("locked.crvl", dir / "alias.crvl");
+    const Snapshot start = snapshot();
+    // A rename needs rights on the folder only, so it would succeed here. The refusal has to come
+    // from a look at the file's own mode.
+    const std::string message = message_of([&] { write_file_atomically(target, "new"); });
+    EXPECT_NE(message.find(target.string()), std::string::npos) << message;
+    for (const char* name : {"locked.crvl", "alias.crvl"}) {
+        EXPECT_THROW(write_file_atomically(dir / name, "new"), FileError) << name;
+        EXPECT_THROW(resolve_write_target(dir / name), FileError) << name;
+        EXPECT_EQ(changes_since(start), "") << name;
+    }
+    // With the write bit back the same write goes through, so the mode was the reason.
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    write_file_atomically(dir / "alias.crvl", "new");
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(changes_since(start), "changed locked.crvl\n");
+}
+
+TEST_F(TempDir, TheResolvedTargetIsTheFileThatAWriteReplaces) {
+    fs::create_directories(dir / "real");
+    write_file(dir / "real" / "plant.crvl", "old");
+    fs::create_symlink("real/plant.crvl", dir / "link.crvl");
+    fs::create_symlink("link.crvl", dir / "chain.crvl");
+    fs::create_symlink("real/new.crvl", dir / "dangling.crvl");
+    struct Case {
+        const char* name;
+        const char* target;
+    };
+    for (const Case& c : {Case{"real/plant.crvl", "real/plant.crvl"}, Case{"link.crvl", "real/plant.crvl"},
+                          Case{"chain.crvl", "real/plant.crvl"}, Case{"dangling.crvl", "real/new.crvl"},
+                          Case{"fresh.crvl", "fresh.crvl"}}) {
+        SCOPED_TRACE(c.name);
+        const Snapshot start = snapshot();
+        const fs::path expected = dir / c.target;
+        const fs::path found = resolve_write_target(dir / c.name);
+        // The folders are compared as places on disk, because the path may be spelled differently
+        // when the temporary folder is itself reached through a link.
+        EXPECT_EQ(found.filename(), expected.filename());
+        EXPECT_TRUE(fs::equivalent(found.parent_path(), expected.parent_path())) << found;
+        EXPECT_EQ(changes_since(start), "") << "asking must not touch anything";
+
+        // Each round writes its own name, so the content differs from the round before.
+        const std::string verb = fs::exists(expected) ? "changed " : "added ";
+        write_file_atomically(dir / c.name, c.name);
+        EXPECT_EQ(read_file(found), c.name);
+        EXPECT_EQ(changes_since(start), verb + c.target + "\n");
+    }
 }
 
 // Writers in separate processes replace one target at the same time, each
@@ -376,6 +509,7 @@
     // child process carries the limit so the test runner keeps none.
     const fs::path target = dir / "plant.crvl";
     write_file(target, "old");
+    const Snapshot start = snapshot();
     const pid_t pid = ::fork();
     if (pid == 0) {
         // By default this signal would end the child at the size limit. Ignored, it lets write()
@@ -395,6 +529,7 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the message names the target only";
     EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(changes_since(start), "");
     EXPECT_TRUE(leftovers(dir).empty());
 }
 
